The grass benchmarks need a no-grass baseline that matches the field being measured. GrassFrame/0 always builds the scene of the 20 by 20 field, so subtracting it from the 60 by 60 result also counts a larger ground and another camera position as grass. Provide a bare frame for both sizes, with that size's own ground and camera, to replace GrassFrame/0. GrassCpuFrame has no bare counterpart at all, so add one for both sizes, reporting allocations per frame too. Existing 20 and 60 benchmark names and grass screenshots must stay; bare screenshots should be named by field size.

The purpose of GrassFrame/0 is stated in the header comment: it is the same scene without grass, for the cost the grass adds. To use it, a reader subtracts its time from GrassFrame/20 or GrassFrame/60. That subtraction only means something if the two frames differ in the grass and in nothing else, so I start by checking what the constructor builds for a size of 0.

The single `size` parameter does two jobs there. It sets the dimensions of the scene, and a value of 0 also means that no grass is created. Since 0 is useless as a dimension, `length` falls back to 20. The target, the camera and the ground box all derive from `length`, so the bare scene is always the one that belongs to the small field.

For the 20 by 20 field this happens to be right. Both runs use a `length` of 20, so the target sits at z = -10, the camera at z = 12 once the offset of 22 is added, and the ground is 40 by 40. Here the difference between GrassFrame/20/0 and GrassFrame/0/0 is the grass, as the comment promises.

For the 60 by 60 field it is wrong. That run puts the target at z = -30, the camera at z = -8 and lays an 80 by 80 ground, four times the area of the baseline's 40 by 40. The camera keeps the same offset from its target, so the larger ground probably covers more of the image, and on a software rasteriser those extra lit pixels are not free. The subtraction charges them to the grass. The kernel-only variant, GrassFrame/60/1, has the same problem when it is compared with the bare frame.

The root cause is that "how big" and "with or without grass" share one number, so I separate them. The constructor takes the field's side, which is always a real dimension, and a mode that says whether the blades are drawn, only grown, or absent. The `length` fallback then has no reason to exist: the target and the ground use `size` directly, and the grass block depends on the mode. For 60 without grass this gives the target at z = -30 and an 80 by 80 ground, exactly like the 60 runs that have grass.

A smaller way out would be to give every size the same ground and camera, for instance those of the largest field. That would make one baseline serve both, but it would change the scene behind GrassFrame/20, and its numbers would no longer compare with earlier ones. Another would be to encode the bare scene as a negative size, which keeps the two meanings tangled in one value. A separate mode avoids both problems.

GrassFrame already has a second argument that is 0 for drawn blades and 1 for grown but undrawn ones. Adding 2 for no grass extends that scheme, and GrassFrame/20/0, GrassFrame/60/0, GrassFrame/20/1 and GrassFrame/60/1 keep their names and meaning. The one name that goes is GrassFrame/0/0. The scene it measured lives on as GrassFrame/20/2, and GrassFrame/60/2 is new. I prefer an unscoped enum with a fixed underlying type, as the engine's `HookBits` is, because its constants can stand directly in the `Args` lists, so the registrations say what they run instead of listing bare digits.

Screenshots depend on the same argument. Today GrassFrame/0/0 passes the `state.range(1) == 0` test and writes grass_0.png. With the mode at 2 that test would silently drop the bare picture, and merely loosening it would make the bare run overwrite grass_60.png, since both carry 60 as the first argument. So the file needs another prefix: bare_20.png and bare_60.png for the scenes without grass, while grass_20.png and grass_60.png keep their names. The grown-only mode still writes nothing.

The CPU benchmark has a related gap. Its comment says it shows what the renderer's end-of-frame step costs, but the loop times whole frames and no run without grass is registered to take away. I add BareCpuFrame for 20 and 60 as a function of its own. A second argument on GrassCpuFrame would rename GrassCpuFrame/20 and GrassCpuFrame/60, and it would have to work around the check that skips the run when the renderer did not come up, which a bare scene would always trip.

Both CPU benchmarks should time and count in the same way, otherwise the new pair could drift apart. The loop and the `allocs/frame` counter therefore move into a small helper that takes the state and the run. GrassCpuFrame keeps its skip check ahead of the helper and its `points` counter after it. BareCpuFrame reports allocations only, because it has no field to count points in.

A bare run leaves `field` and `renderer` null. The line that switches off the Forward pass still tests `run.renderer`, which also covers a failed platform, where the constructor returns before creating anything. Its condition is now the grown-only mode, so it does not apply to a bare run. Without GL the render system keeps its bookkeeping and draws nothing, so a bare CPU frame is still a meaningful frame to subtract.

No assertion on timings would be stable enough to keep. What deserves checking is the list of registered names: three modes for each of the two sizes under GrassFrame, and two sizes for each CPU benchmark. With MEADOW_BENCH_SCREENSHOT set, bare_60.png should also show the same ground outline and viewpoint as grass_60.png with the blades gone. That is the property the old baseline lacks, and a look at the two pictures settles it.

@@ -6,9 +6,12 @@
 // kernel decides), the triangles the kernel appended, and their ratio to 36 per point in view
 // (the most a point may grow).
 //
-// GrassFrame/0 is the same scene without grass, for the cost the grass adds.
+// GrassFrame/<size>/0 grows the blades and draws them.
 // GrassFrame/<size>/1 grows the blades but draws none, for the kernel's share of the frame.
-// MEADOW_BENCH_SCREENSHOT=<dir> writes the last drawn frame of each size there.
+// GrassFrame/<size>/2 is the scene of that size without grass, for the cost the grass adds:
+// ground and camera depend on the size, so compare only runs of the same size.
+// MEADOW_BENCH_SCREENSHOT=<dir> writes the last drawn frame of each size there, as
+// grass_<size>.png with the blades and bare_<size>.png without grass.
 #include "engine/app/FrameLoop.h"
 #include "engine/app/Platform.h"
 #include "engine/core/Random.h"
@@ -51,8 +54,17 @@
     GrassRenderer* renderer = nullptr;
     Camera* camera = nullptr;
 
+    // What becomes of the grass; the values are GrassFrame's second argument.
+    enum Mode : int {
+        kDrawn = 0,
+        kGrownOnly = 1,  // the kernel runs, the blades are not drawn
+        kBare = 2,       // no grass in the scene
+    };
+
+    // `size` is the side of the field. Ground and camera follow from it in every mode, so a
+    // bare run differs from the others of its size by the grass alone.
     // Without `gpu` there is no GL at all: the frame is the game's CPU side alone.
-    GrassRun(float size, bool gpu) {
+    GrassRun(float size, Mode mode, bool gpu) {
         if (gpu) {
             PlatformOptions o;
             o.width = 540;
@@ -75,8 +87,7 @@
         render.settings.fogStartDistance = 30.f;
         render.settings.fogEndDistance = 70.f;
         render.settings.ambientLight = Rgba(0.42f, 0.45f, 0.5f);
-        const float length = size > 0.f ? size : 20.f;
-        const Vec3 target{0.f, 0.f, -length * 0.5f};
+        const Vec3 target{0.f, 0.f, -size * 0.5f};
         GameObject* cam = scene->CreateObject("Main Camera");
         cam->tag = "MainCamera";
         cam->transform().SetPosition(target + kCameraOffset);
@@ -89,12 +100,12 @@
         sun->transform().SetEulerAngles({50.f, -35.f, 0.f});
         sun->AddComponent<Light>([](Light& l) { l.intensity = 0.85f; });
         MeshBuilder ground;
-        ground.AddBox({0.f, -0.05f, target.z}, {length + 20.f, 0.1f, length + 20.f}, Rgba(0.36f, 0.42f, 0.2f));
+        ground.AddBox({0.f, -0.05f, target.z}, {size + 20.f, 0.1f, size + 20.f}, Rgba(0.36f, 0.42f, 0.2f));
         GameObject* g = scene->CreateObject("Ground");
         g->AddComponent<MeshFilter>([&](MeshFilter& f) { f.sharedMesh = ground.Build("Ground"); });
         g->AddComponent<MeshRenderer>([](MeshRenderer& r) { r.sharedMaterials = {Material::Create("Lit")}; });
 
-        if (size > 0.f) {
+        if (mode != kBare) {
             scene->CreateObject("Grid")->AddComponent<GridManager>();
             GameObject* grass = scene->CreateObject("Grass");
             field = grass->AddComponent<GrassField>();
@@ -143,9 +154,10 @@
 
 void GrassFrame(benchmark::State& state) {
     const float size = static_cast<float>(state.range(0));
-    GrassRun run(size, true);
-    // Second argument 1: the blades are grown but not drawn, for the kernel's share.
-    if (state.range(1) == 1 && run.renderer) run.renderer->material()->SetShaderPassEnabled("Forward", false);
+    const auto mode = static_cast<GrassRun::Mode>(state.range(1));
+    GrassRun run(size, mode, true);
+    if (mode == GrassRun::kGrownOnly && run.renderer)
+        run.renderer->material()->SetShaderPassEnabled("Forward", false);
     if (!run.platform) {
         state.SkipWithError("no OpenGL 4.5 context (Platform::Create headless failed)");
         return;
@@ -166,35 +178,51 @@
         state.counters["tri_per_36_in_view"] = inView > 0 ? static_cast<double>(triangles) / (36.0 * inView) : 0.0;
     }
     const char* dir = std::getenv("MEADOW_BENCH_SCREENSHOT");
-    if (dir && state.range(1) == 0)
-        Screenshot::Capture(std::string(dir) + "/grass_" + std::to_string(state.range(0)) + ".png");
+    if (dir && mode != GrassRun::kGrownOnly) {
+        const char* prefix = mode == GrassRun::kBare ? "/bare_" : "/grass_";
+        Screenshot::Capture(std::string(dir) + prefix + std::to_string(state.range(0)) + ".png");
+    }
 }
 BENCHMARK(GrassFrame)
-    ->Args({0, 0})
-    ->Args({20, 0})
-    ->Args({60, 0})
-    ->Args({20, 1})
-    ->Args({60, 1})
+    ->Args({20, GrassRun::kBare})
+    ->Args({60, GrassRun::kBare})
+    ->Args({20, GrassRun::kDrawn})
+    ->Args({60, GrassRun::kDrawn})
+    ->Args({20, GrassRun::kGrownOnly})
+    ->Args({60, GrassRun::kGrownOnly})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same frames with no GL: what the renderer's end-of-frame step costs the CPU (about
-// twenty values set, the counter and arguments rewritten, one dispatch and one draw queued)
-// and that it allocates nothing once running.
-void GrassCpuFrame(benchmark::State& state) {
-    GrassRun run(static_cast<float>(state.range(0)), false);
-    if (!run.renderer || !run.renderer->initialized()) {
-        state.SkipWithError("the renderer did not come up without GL");
-        return;
-    }
+// The timed loop of the two benchmarks without GL, so that both measure alike.
+void RunCpuFrames(benchmark::State& state, GrassRun& run) {
     const auto before = bench::AllocationCount();
     for (auto _ : state) run.Frame();
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The same frames with no GL. Less BareCpuFrame of the same size, this is what the renderer's
+// end-of-frame step costs the CPU (about twenty values set, the counter and arguments
+// rewritten, one dispatch and one draw queued); it also shows that the step allocates nothing
+// once running.
+void GrassCpuFrame(benchmark::State& state) {
+    GrassRun run(static_cast<float>(state.range(0)), GrassRun::kDrawn, false);
+    if (!run.renderer || !run.renderer->initialized()) {
+        state.SkipWithError("the renderer did not come up without GL");
+        return;
+    }
+    RunCpuFrames(state, run);
     state.counters["points"] = static_cast<double>(run.field->vertices.size());
 }
 BENCHMARK(GrassCpuFrame)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// The scene of each size without grass and without GL: the baseline for GrassCpuFrame.
+void BareCpuFrame(benchmark::State& state) {
+    GrassRun run(static_cast<float>(state.range(0)), GrassRun::kBare, false);
+    RunCpuFrames(state, run);
+}
+BENCHMARK(BareCpuFrame)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
